Replacing a file goes through a temporary file in the same folder. If the program is killed or the power fails before that temporary gets its final name, it stays there for good. Later replacements choose fresh names and ignore it, so hidden partial copies of settings and similar files pile up in the user's data folder.

Replacing a file should also clear out that file's own abandoned temporaries once they are more than a day old. Newer ones, which another running program may still be writing, must stay, as must temporaries of other files. Trouble during the clearing must not make the replacement fail.

Each temporary gets a name made of a dot, the target's file name, the process number, a counter and ".tmp", and it is opened with CreateNew in the target's folder. The name is built to be unique, which is right for avoiding collisions. It also means that no later run ever picks the same name on purpose. If the process dies after createTemporary() has succeeded and before renameReplacing() has run, nothing in these lines comes back for the file.

Take a target settings.ini and a process numbered 4121 that is killed while it writes. The folder keeps ".settings.ini.4121.0.tmp". The next run has, say, number 5307, creates ".settings.ini.5307.0.tmp", and renames it over settings.ini. The file from 4121 is still there, and it is still there after every later save. Settings, the last-cycle file and the sent-data file all go through replaceWholeFile(), so each of them can leave such copies in the folder where the user keeps the data.

The cleanup belongs here and not in a caller, because only this code knows how a temporary is named. I want the naming and the recognition to share their parts, so that they cannot drift apart. temporaryPrefix() gives the leading dot, the file name and the following dot, and kTemporarySuffix gives the ending. createTemporary() builds its names from these two, and the resulting names are the same as today. The remark about the false -Wrestrict warning moves along with the piecewise append it explains.

Recognition has to be strict, because a match may lead to a deletion. isTemporaryName() requires the prefix, the suffix, and between them exactly two runs of digits separated by one dot. For settings.ini, the name ".settings.ini.4121.0.tmp" leaves "4121.0" and matches. The harder case is a target whose name extends another's. With target log, the temporary ".log.2.4121.0.tmp" belongs to log.2. It leaves "2.4121.0", the part after the first dot is "4121.0", and that is not a plain number, so the name is rejected. The length is checked first, because in ".log.tmp" the prefix ".log." and the suffix ".tmp" would share a dot.

A matching name does not prove that the file is abandoned, since another program on the same folder may be writing it right now. Asking whether process 4121 still runs is tempting, but Process.h offers only our own number, process numbers are reused, and on a network share the process may live on another machine. A lock on the temporary would be more exact, yet it would have to be released around the close and the rename, which leaves a gap just where it matters. It would also say nothing about how programs without the lock behave.

So I go by age. A temporary normally exists only for the time it takes to write, sync and rename one file held in memory, and a limit of 24 hours is far beyond that. It also absorbs ordinary clock differences between this machine and a file server. FileIdentity already carries modifiedNs in nanoseconds since 1970, which compares directly with system_clock. A file dated in the future counts as new and stays.

The age rule can still be wrong when a machine sleeps for more than a day between the write and the rename while another program saves the same file. The sleeping program's temporary is then gone, its rename throws FileError, and moveOver() turns that into false. The target keeps its complete content, so the worst outcome is one reported failure and not a damaged file. I accept that.

I run the cleanup before createTemporary() and not after the rename. Leftovers take up disk space, and on a nearly full disk that space may be what the new temporary needs. It comes after the mayWriteOrCreate() check, so a target marked read-only still returns false before anything in its folder is touched. It uses the resolved target, which is also the path that createTemporary() receives, so it searches the folder where the temporaries really are when the given path is a link.

The cleanup must not decide the result of the replacement. folderEntries() yields no names for a folder it cannot read, and removeFile() never throws, so a leftover that cannot be deleted simply stays for the next attempt. The identity lookup is documented to return nothing when there is no regular file, but I catch FileError around the loop anyway in case it reports something else. I pass Links::DoNotFollow, so a symbolic link that happens to bear such a name is not judged by the file it points to and is left alone.

The cost is one listing of the folder per replacement, plus one identity lookup per matching name, of which there are usually none. Each replacement already syncs a file to disk, so a listing of names probably does not matter beside it. Doing it only once per process would save little and would miss the common case: a program restarted right after a crash sees a leftover that is still too young, and would not look again. Reading whole files gains no work from this.

A test should place ".settings.ini.4121.0.tmp" beside the target with a modification time two days back, replace the target, and check that the leftover is gone and the new content is there. The same file with a current time must survive. So must old files named ".settings.ini.bak.4121.0.tmp" and ".settings.ini.tmp". On POSIX, an old-looking link with a matching name should survive as well, and a replacement through a link should clear the folder of the real file.

@@ -5,22 +5,52 @@
 #include "platform/files/FileLookup.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 namespace quillory::platform {
 namespace {
+
+// A temporary is called ".<file name>.<process>.<number>.tmp": createTemporary() builds the name
+// from these parts, and removeLeftovers() recognises it by them.
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Far longer than any replacement takes, clocks that differ between machines included.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string temporaryPrefix(const std::string& target) {
+    // Appended piece by piece: "." + std::string, and assigning "." to a string, draw a false
+    // -Wrestrict from GCC 12 (bug 105329).
+    std::string prefix = ".";
+    prefix.append(fileNameOf(target)).append(".");
+    return prefix;
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two numbers between prefix and suffix: ".log.2.41.0.tmp" belongs to "log.2", not "log".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size() + kTemporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(kTemporarySuffix))
+        return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTemporarySuffix.size());
+    const std::size_t dot = name.find('.');
+    return dot != std::string_view::npos && isNumber(name.substr(0, dot)) &&
+           isNumber(name.substr(dot + 1));
+}
 
 // Created under a fresh name with permission bits 0666, so that the umask applies as it would
 // to a file created in place.
 std::optional<File> createTemporary(const std::string& target) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Appended piece by piece: "." + std::string, and assigning "." to a string, draw a false
-        // -Wrestrict from GCC 12 (bug 105329).
-        std::string name = ".";
-        name.append(fileNameOf(target)).append(".");
+        std::string name = temporaryPrefix(target);
         name.append(std::to_string(currentProcessId())).append(".");
-        name.append(std::to_string(counter++)).append(".tmp");
+        name.append(std::to_string(counter++)).append(kTemporarySuffix);
         try {
             return File(fileBeside(target, name), File::Mode::CreateNew, 0666);
         } catch (const FileError& e) {
@@ -41,6 +71,29 @@
         return true;
     } catch (const FileError&) {
         return false;
+    }
+}
+
+// Removes the temporaries of target that a crash or a power loss left behind. Only their age
+// tells them from one that another program is writing at this moment.
+void removeLeftovers(const std::string& target) {
+    using std::chrono::nanoseconds;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t limitNs =
+        (std::chrono::duration_cast<nanoseconds>(now) - nanoseconds(kLeftoverAge)).count();
+    const std::string prefix = temporaryPrefix(target);
+    try {
+        for (const std::string& name : folderEntries(folderOf(target))) {
+            if (!isTemporaryName(name, prefix))
+                continue;
+            const std::string leftover = fileBeside(target, name);
+            const std::optional<FileIdentity> identity =
+                regularFileIdentity(leftover, Links::DoNotFollow);
+            if (identity && identity->modifiedNs < limitNs)
+                removeFile(leftover);
+        }
+    } catch (const FileError&) {
+        // What is left stays for the next replacement; this one goes on.
     }
 }
 
@@ -84,6 +137,7 @@
     // as it would with an in-place write.
     if (!mayWriteOrCreate(target))
         return false;
+    removeLeftovers(target); // first, so that the new temporary can use the space they held
     std::optional<File> temporary = createTemporary(target);
     if (!temporary)
         return false;
